When a process test goes wrong, OrvaProcess says very little. A timed-out wait returns only false or an empty optional, a crash looks like an ordinary status above 128, and a child killed by the destructor takes its captured output with it. A write to the child's stdin that fails or falls short is ignored, and so is a failing waitpid. Please have these cases explained on the test's own stderr, with the child's state and recent output where that helps. A failing waitpid should also end the wait at once. Captured output and other return values must stay as they are.

OrvaProcess knows much more about the child than it tells the test. On a timeout, wait_for_output() returns a bare false and wait_exit() returns std::nullopt, although out_ and err_ may already hold the explanation. The destructor kills a child that was never reaped and throws its status away. write_stdin() stores the result of write() in a variable called ignored. In each case the information exists at that moment and is then lost.

The most annoying case is wait_for_output(). A test in the transfer sessions waits 20 seconds for "NOTE.TXT 1 of 2" and, on failure, prints only sender.output(). Suppose the sender wrote "port busy" and a newline to stderr and exited with status 1 straight away. Under the present code the test gets false and an empty stdout, so a slow transfer and a dead sender look the same. With the new code, the test's stderr says that the text did not appear within 20 s and that the child exited with status 1. It then shows an empty stdout and a stderr of "port busy\n", with the newline escaped.

The reports belong in this class rather than in the tests. The tests already append orva.output() and orva.errors() to some assertions, but each has to remember to do so, and none of them can describe the child's state, because status_ is private. I also want the public interface to stay as it is, so the formatting goes into small functions in an unnamed namespace, which take the pid, the status and the two strings as arguments.

The reports go to std::cerr of the test process and never into out_ or err_. This matters because at least one test expects orva.errors() to equal the empty string, and others search the output for exact text. The captured strings must therefore contain only what the child wrote. Each report starts with the child's pid, because the transfer tests run a sender and a receiver together and their reports would otherwise be hard to tell apart.

To describe the child in wait_for_output(), I need to know whether it has ended without reaping it. A plain waitpid() there would consume the status that a later wait_exit() depends on, and calling wait_exit(0) would set status_ as a side effect of a failed text search. waitid() with WEXITED, WNOHANG and WNOWAIT avoids both problems, since it reports an ended child and leaves it waitable. If si_pid remains 0, the child is still running. If status_ is already set, the child has been reaped, so the description must come from status_ instead of a system call on an old pid.

The captured text needs a limit and some escaping. The child may print a lot during a transfer, and it reacts to ESC, so it may well send control codes to its screen too. Dumping such bytes into a log could move the cursor or clear lines. I show the last 600 bytes, preceded by "..." when something was cut off, with a newline written as \n and other control bytes in hex. An escape byte therefore appears as \x1b. Quotes and backslashes get a backslash so that the result stays unambiguous, while bytes from 0x80 upwards pass through unchanged so that UTF-8 text remains readable.

In wait_exit(), death by a signal is folded into 128 plus the signal number. A segmentation fault gives 139, which is exactly what a normal exit with status 139 would give. The returned number must stay, because the header promises it, but a line saying that the child ended by signal 11, with the text from strsignal(), removes the doubt. I report every signal and do not try to pick out crashes. A test that sends SIGKILL on purpose gets one extra line, which is a small price compared with a list of signals that somebody has to maintain.

The same loop has a quieter weakness: it has no branch for a waitpid() that returns -1. For a started child, the loop simply continues until the deadline and then looks like a normal timeout. If pid_ is still -1, a failed waitpid() even satisfies done == pid_, and status is read without ever having been written. Checking done < 0 first covers both situations. Since WNOHANG never blocks, there is no interrupted call to retry, so I report the error text and return std::nullopt immediately. A started child gives the same result as today, only sooner.

A timeout in wait_exit() is not always a failure. The serial test asserts that wait_exit(0.3) has no value, so a passing test will now print a report too. For that reason, the wording has to be neutral: "no exit within 0.3 s" is a fact and not an accusation. I prefer this to a switch for silencing it, because wait_exit() cannot know what the caller hopes for, and the run that needs the report is usually the one where nobody turned it on.

In the destructor, the order of operations matters. The state has to be read before SIGKILL is sent, otherwise a child that was still running could be described as killed by signal 9. After waitpid(), one collect(0) fetches what is left in the pipes, and then the report is written. This helps most when an assertion ends a test early and its objects are destroyed without any further look at their output. A child that had already exited, but that nobody waited for, is described by its real exit status.

For write_stdin(), I keep the single write() and do not add a retry loop, because resending would change what the child receives. A negative result is reported with its error text, and a short count with both numbers, for example 10 of 4096 bytes. One limit remains: if the child has closed its stdin and the test process has the default SIGPIPE handling, the signal ends the test process before write() can return. Changing signal handling for the whole test program is a separate decision.

A test should pin down that the reports leave the existing results alone. After a timed-out wait_for_output() on a child that has exited, wait_exit() must still return the child's status, which proves that looking at the state does not reap it. After a timeout on a running child, errors() must contain no report text. It is also worth checking that a child ended by SIGKILL still returns 137, and that the report on the test's stderr names signal 9.

@@ -15,22 +15,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 
 #include "support/process.h"
 
 extern char** environ;
 
 namespace orva::test {
+
+// The reports below go to the test's own stderr, so out_ and err_ hold only what the child wrote.
+namespace {
+
+// Keeps a report readable when the child has written a lot.
+constexpr size_t kTailBytes = 600;
+
+// The end of `text` on one line. Control bytes are escaped, so that screen codes from the child
+// show up in the log instead of acting on the terminal.
+std::string quoted_tail(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    size_t from = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += text[i];
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string captured(const std::string& out, const std::string& err) {
+    return "\n  stdout: " + quoted_tail(out) + "\n  stderr: " + quoted_tail(err) + "\n";
+}
+
+std::string signal_text(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// WNOWAIT leaves an ended child unreaped, so a later wait_exit() still gets its status.
+std::string child_state(pid_t pid, const std::optional<int>& status) {
+    if (status) return "already reaped with status " + std::to_string(*status);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("state unknown: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "ended by " + signal_text(info.si_status);
+}
+
+}  // namespace
 
 OrvaProcess::~OrvaProcess() {
     // pid_ keeps its value after the exit, so only status_ tells a reaped child from one that
     // still needs killing.
     if (pid_ > 0 && !status_) {
+        // Read before the kill, which would otherwise show up as the child's own end.
+        std::string state = child_state(pid_, status_);
         kill(pid_, SIGKILL);
         int status;
         waitpid(pid_, &status, 0);
+        collect(0);
+        std::cerr << "orva[" << pid_ << "]: not waited for by the test; " << state
+                  << captured(out_, err_);
     }
     for (int fd : {stdin_fd_, stdout_fd_, stderr_fd_})
         if (fd >= 0) close(fd);
@@ -100,8 +156,14 @@
 
 void OrvaProcess::write_stdin(const std::string& bytes) {
     if (stdin_fd_ < 0) return;
-    ssize_t ignored = write(stdin_fd_, bytes.data(), bytes.size());
-    (void)ignored;
+    ssize_t written = write(stdin_fd_, bytes.data(), bytes.size());
+    if (written < 0) {
+        std::string reason = std::strerror(errno);
+        std::cerr << "orva[" << pid_ << "]: write to stdin: " << reason << '\n';
+    } else if (static_cast<size_t>(written) < bytes.size()) {
+        std::cerr << "orva[" << pid_ << "]: stdin took " << written << " of " << bytes.size()
+                  << " bytes\n";
+    }
 }
 
 void OrvaProcess::close_stdin() {
@@ -134,15 +196,30 @@
     for (;;) {
         int status;
         pid_t done = waitpid(pid_, &status, WNOHANG);
+        // Comes first because `status` is not set after a failure; more tries would not help.
+        if (done < 0) {
+            std::string reason = std::strerror(errno);
+            std::cerr << "orva[" << pid_ << "]: waitpid: " << reason << '\n';
+            return std::nullopt;
+        }
         if (done == pid_) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // The number alone could also be a plain exit status above 128.
+            if (WIFSIGNALED(status))
+                std::cerr << "orva[" << pid_ << "]: ended by " << signal_text(WTERMSIG(status))
+                          << '\n';
             // What the child wrote just before it ended still sits in the pipes, so it is fetched
             // before the status is returned.
             collect(0);
             collect(0);
             return status_;
         }
-        if (std::chrono::steady_clock::now() > until) return std::nullopt;
+        if (std::chrono::steady_clock::now() > until) {
+            // Some tests expect this, so the text states the fact and calls it no error.
+            std::cerr << "orva[" << pid_ << "]: no exit within " << seconds << " s"
+                      << captured(out_, err_);
+            return std::nullopt;
+        }
         collect(10);
     }
 }
@@ -152,7 +229,11 @@
     // Searches everything since the start, so text that came earlier counts at once, and text
     // split over several reads is found.
     while (out_.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            std::cerr << "orva[" << pid_ << "]: no " << quoted_tail(text) << " in stdout within "
+                      << seconds << " s; " << child_state(pid_, status_) << captured(out_, err_);
+            return false;
+        }
         collect(10);
     }
     return true;
